When the account or analytics service is left out at start-up, the message is the same whatever the cause: the address must be https:// and the key a token. Someone with a missing key, a forgotten scheme or a stray space in a build setting has to check both values by eye. The message should say what is wrong: the first fault found in the address, the fault in the key, or both when both are bad. It must still name the service and must not quote either value. Which services are accepted, and their resulting settings, must not change.

When a service has a non-empty address or key, usable_hosted_services asks two yes-or-no questions joined by &&: does service_origin return a value, and does is_key return true. If either answer is no, it writes one fixed sentence to err. That sentence restates the whole rule for the address and the key, so it is correct, but it does not say which half of the rule was broken.

The information is lost in two steps. service_origin has several separate refusals, for forbidden characters, an unknown scheme, a bad authority, an empty host and plain HTTP to another machine, and they all return the same std::nullopt. The && then merges the address result with the key result. By the time err is written, the two checks have left nothing from which a more precise sentence could be built.

This matters because the values are settings of the build: main.cpp passes constants such as TEMBRIVOL_ACCOUNT_SERVICE_URL to the filter. The person who reads the message probably has to go back to a build configuration and rebuild, so a wrong guess about the cause is costly. An empty key is an easy mistake to make there, and today it produces a sentence that begins by talking about https://.

Take the account address "localhost:8000" with the key "abc". The address has no scheme, so service_origin returns std::nullopt, and the present message says that the address must be https:// (http:// on this machine only) and its key a token. With the new code the text after "the account service is left out: " is "its address must start with https:// (http:// on this machine only)". The key is not mentioned, because it is fine.

Now take an empty analytics address with the key "a b". Today the analytics message has the same wording as in the first example, apart from the service name. The new message reads "its address is missing; its key may hold only letters, digits, '-', '_' and '.'". Both faults appear at once, so they can be corrected in a single round. With the address "https://localhost" and an empty key, only "its key is missing" is reported.

The cause has to be recorded where the refusal happens, so I move the body of service_origin into an internal check_address that returns an AddressCheck: either an origin or a problem text. service_origin stays as the public function with the same signature and returns the origin member. The conditions keep their order and their exact form, so the result for any address is what it is now.

The alternative is to leave service_origin alone and work out the reason afterwards in a second function that examines the refused address again. That would be a smaller change to the parser, but it would state the same rules twice. As soon as one copy changed, the message could blame something that the real check accepts. With a single function, the explanation comes from the very condition that refused the address.

An out parameter on service_origin would also carry the reason, but its declaration is in the header and its callers want only the origin. The key check needs no struct, because it has no result beyond good or bad. is_key therefore becomes key_problem, which returns an empty string_view for a usable key and a text otherwise. An empty key gets its own text, since talking about permitted characters would not help there.

The account and analytics blocks are the same logic written twice, and finer messages would double the repeated part. I put the decision and the reporting into is_usable, which takes the service name, the address, the key and err. usable_hosted_services then only copies the fields of a service that passed, trimming the trailing slash of its address as before. A service with both fields empty still counts as not configured, and is_usable returns false for it without writing anything.

The texts must not repeat the settings. The header promises that a refusal never names the key, and a refused address can contain user information, so I do not want it in the output either. Every problem is a fixed literal, which settles that without any filtering. It also makes string_view a safe return type, because the literals outlive any caller.

A few addresses need care. An empty address is now recognised first, whereas today it gets past the character test and fails at the scheme; the result is std::nullopt either way, and only the explanation differs. An address such as "https://[::1" has no closing bracket, so the host comes out empty and the text is "its address names no usable host". User information is refused by is_host_and_port, and that text mentions it explicitly.

check_address stops at the first fault, so an address with both a space and a wrong scheme reports only the space. I accept this, because the later conditions assume that the earlier ones have passed: there is no authority to judge without a known scheme. The key is independent of the address, so it is always checked too, and its text follows after a semicolon. The opening words and the final newline of the message stay as they are.

The existing table of addresses and expected origins should pass unchanged, which is the best guard for the moved parser. New tests should pin down one message for each refusal in check_address, both texts of key_problem, and the combined form with the semicolon. They should also confirm that err stays empty for an unconfigured service, and that neither the key nor the address appears in a refusal. It still has to be checked that no test compares the old sentence in full.

@@ -2,7 +2,8 @@
  * Checks the build's service settings and derives from them the page's security policy and its
  * start-up script. Raw settings go through the filter first; the policy and the script are then
  * made from what it kept, so both describe the same services. The script builder does no checking
- * of its own and relies on that order.
+ * of its own and relies on that order. When the filter refuses a service, it says what is wrong
+ * with the address, the key or both, and quotes neither.
  */
 #include "shell/hosted_services.hpp"
 
@@ -36,11 +37,15 @@
 }
 
 // Public keys are tokens (a web token's three base64url parts, or a vendor prefix with letters and
-// digits): nothing that could change the start-up script's meaning or a request header.
-bool is_key(std::string_view key) {
-    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+// digits): nothing that could change the start-up script's meaning or a request header. Returns
+// what is wrong with `key`, or an empty text for a usable one.
+std::string_view key_problem(std::string_view key) {
+    if (key.empty()) return "its key is missing";
+    const bool is_token = std::all_of(key.begin(), key.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
     });
+    if (!is_token) return "its key may hold only letters, digits, '-', '_' and '.'";
+    return {};
 }
 
 std::string without_trailing_slash(std::string address) {
@@ -48,56 +53,73 @@
     return address;
 }
 
-}  // namespace
+// A service address after checking: either its origin, or the first thing found wrong with it. The
+// problem texts are fixed and never repeat the address, which may hold user information.
+struct AddressCheck {
+    std::optional<std::string> origin;
+    std::string_view problem;
+};
 
-std::optional<std::string> service_origin(std::string_view address) {
-    if (std::any_of(address.begin(), address.end(), breaks_a_policy_source)) return std::nullopt;
+AddressCheck check_address(std::string_view address) {
+    if (address.empty()) return {std::nullopt, "its address is missing"};
+    if (std::any_of(address.begin(), address.end(), breaks_a_policy_source)) {
+        return {std::nullopt, "its address holds white space, a quote, ';', ',' or a character outside printable ASCII"};
+    }
     std::string_view scheme;
     if (address.starts_with("https://")) {
         scheme = "https";
     } else if (address.starts_with("http://")) {
         scheme = "http";
     } else {
-        return std::nullopt;
+        return {std::nullopt, "its address must start with https:// (http:// on this machine only)"};
     }
     // The 3 skips "://".
     const std::string_view rest = address.substr(scheme.size() + 3);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     // '@' is not among the accepted characters, which is what refuses user information.
-    if (!is_host_and_port(authority)) return std::nullopt;
+    if (!is_host_and_port(authority)) {
+        return {std::nullopt, "its address needs a plain host after ://, with an optional port and no user information"};
+    }
     // A bracketed host contains colons itself, so it ends at ']' and not at the first ':'. Without
     // a ']' the position wraps round to 0, the host is empty and the next test refuses it.
     const std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
                                                              : authority.substr(0, authority.find(':'));
-    if (host.empty() || host == ".") return std::nullopt;
-    if (scheme == "http" && !is_loopback(host)) return std::nullopt;
-    return std::string(scheme) + "://" + std::string(authority);
+    if (host.empty() || host == ".") return {std::nullopt, "its address names no usable host"};
+    if (scheme == "http" && !is_loopback(host)) {
+        return {std::nullopt, "its address must be https:// unless its host is this machine"};
+    }
+    return {std::string(scheme) + "://" + std::string(authority), {}};
 }
+
+// A service is kept whole or not at all: one field without the other is refused with a message,
+// while two empty fields mean "not configured" and are passed over silently. This lets
+// has_account() look at the address alone.
+bool is_usable(std::string_view name, std::string_view address, std::string_view key, std::ostream& err) {
+    if (address.empty() && key.empty()) return false;
+    const std::string_view wrong_address = check_address(address).problem;
+    const std::string_view wrong_key = key_problem(key);
+    if (wrong_address.empty() && wrong_key.empty()) return true;
+    err << "the " << name << " service is left out: " << wrong_address;
+    if (!wrong_address.empty() && !wrong_key.empty()) err << "; ";
+    err << wrong_key << '\n';
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> service_origin(std::string_view address) { return check_address(address).origin; }
 
 HostedServices usable_hosted_services(const HostedServices& raw, std::ostream& err) {
     HostedServices usable;
-    // A service is kept whole or not at all: one field without the other is refused with a
-    // message, while two empty fields mean "not configured" and are passed over silently. This
-    // lets has_account() look at the address alone.
-    if (!raw.account_url.empty() || !raw.account_key.empty()) {
-        if (service_origin(raw.account_url) && is_key(raw.account_key)) {
-            // The address has passed the origin check and so has a host, which stops the trimming
-            // before it could reach the "://".
-            usable.account_url = without_trailing_slash(raw.account_url);
-            usable.account_key = raw.account_key;
-        } else {
-            err << "the account service is left out: its address must be https:// (http:// on this "
-                   "machine only) and its key a token\n";
-        }
+    // A usable address has passed the origin check and so has a host, which stops the trimming
+    // before it could reach the "://".
+    if (is_usable("account", raw.account_url, raw.account_key, err)) {
+        usable.account_url = without_trailing_slash(raw.account_url);
+        usable.account_key = raw.account_key;
     }
-    if (!raw.analytics_host.empty() || !raw.analytics_key.empty()) {
-        if (service_origin(raw.analytics_host) && is_key(raw.analytics_key)) {
-            usable.analytics_host = without_trailing_slash(raw.analytics_host);
-            usable.analytics_key = raw.analytics_key;
-        } else {
-            err << "the analytics service is left out: its address must be https:// (http:// on "
-                   "this machine only) and its key a token\n";
-        }
+    if (is_usable("analytics", raw.analytics_host, raw.analytics_key, err)) {
+        usable.analytics_host = without_trailing_slash(raw.analytics_host);
+        usable.analytics_key = raw.analytics_key;
     }
     return usable;
 }
